The palette benchmarks spend time on their own bookkeeping instead of on the code they exist to measure. The loop around the palette element copies the complete metadata store for each frame, the loop that sets the colour regions every cycle converts the same fixed temperatures again each time, and building the test scene repeats one temperature conversion per pixel although it varies only by column. Please cut this overhead, keeping the scene's pixels and the region limits as they are. If the element fails to deliver a display frame, that benchmark should report an error, not a time.

There are three spots where the benchmark code does work that has nothing to do with the converter or the element. The element loop builds each input frame from `DataStorage<std::string>(meta)`, a full copy of the store. `setRegions` calls `RadiometricTools::getUint16` four times per call, and one benchmark calls it inside its timed loop. `scene()` calls `getUint16` for each of its 480 x 640 pixels, although the argument `15.0f + 30.0f * x / raw.cols` does not depend on `y`.

The metadata copy matters most. `DataStorage` is a `std::map` from key to shared `Variant`, so a copy allocates a node per key and raises a reference count per value. The display frame carries the input frame's metadata, so that copy is also destroyed once the output slot is overwritten by the next cycle. All of this falls inside the timed region, and it grows with the number of default parameters, not with anything the element does.

Because the display frame carries the metadata, one store can circulate. I move `meta` into the input frame, run `process`, and then take the store back with `releaseMetaData()` on the display frame. `DataStorage` has a move constructor and a move assignment that leave the source empty, so this costs a few pointer updates and no nodes are allocated. The alternative is to keep the copy and wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a noticeable cost of their own in a loop measured in microseconds, and the copy would still slow the whole run. The `Frame` allocation stays in the measurement, because a new input frame per cycle is part of what the loop represents.

Circulating the store introduces one dependency: if a cycle produces no display frame, the metadata does not come back, and later frames would arrive without their keys. `PaletteElement` returns false and emits nothing when a frame lacks a key. The present loop ignores that result and would go on timing failed cycles. I therefore check both the return value and the output slot, call `SkipWithError`, and leave the loop. With the defaults in place the element should probably succeed on each cycle, so this path is a safeguard, but a visible one: a failing run shows an error where it used to show a time.

For the regions, I convert the four temperatures once into constants in the unnamed namespace, the same way `kLower` and `kUpper` are initialised. `getUint16` is only declared in its header, so the compiler probably cannot fold the calls away without link-time optimisation. The limits keep their values: 30 °C is signal 30315, 32 °C is 30515, 40 °C is 31315 and 18 °C is 29115. Today each call of `setRegions` computes these four numbers again; afterwards it passes the stored ones, with the same ids, order and colours.

`scene()` is not inside a timed loop, but the benchmark library may call a benchmark function several times while it settles on an iteration count, so setup cost repeats. A vector with one signal per column reduces 307200 conversions to 640, and a row pointer replaces the two-index access. The random generator is still advanced once per pixel in row order, so the noise is the same. At column 0 the ramp gives 28815 and at column 320 it gives 30315; with a noise value of 7, the pixel at column 320 is 30322 under both versions.

I considered building the scene once and sharing it between the benchmarks. That would save more setup, but they would then all hold the same pixel buffer, and one that wrote to it by mistake would affect the others. Removing the repeated conversion is enough and keeps each benchmark independent.

The reported times of the element cycle and of the loop that sets regions will no longer be comparable with older figures, since they cover less work. The comment on the element loop has to say so, because it currently states that copying the metadata is measured. A check worth making is that the scene is equal pixel by pixel before and after, and that the element loop finishes without the error.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace norda::exp;
 using norda::vision::ColorPaletteConverter;
@@ -29,10 +31,15 @@
     // Each column's signal is the converted temperature of a left-to-right ramp, 15 °C at x = 0 up
     // to about 44.95 °C at x = 639 (15 + 30 * 639 / 640), plus rng() % 40, that is 0 to 39 signal
     // units of noise per pixel.
-    for (int y = 0; y < raw.rows; ++y)
+    // The ramp depends on the column alone, so it is converted once and reused for every row.
+    std::vector<uint16_t> ramp(raw.cols);
+    for (int x = 0; x < raw.cols; ++x)
+        ramp[x] = RadiometricTools::getUint16(15.0f + 30.0f * x / raw.cols);
+    for (int y = 0; y < raw.rows; ++y) {
+        uint16_t* row = raw.ptr<uint16_t>(y);
         for (int x = 0; x < raw.cols; ++x)
-            raw(y, x) =
-                static_cast<uint16_t>(RadiometricTools::getUint16(15.0f + 30.0f * x / raw.cols) + rng() % 40);
+            row[x] = static_cast<uint16_t>(ramp[x] + rng() % 40);
+    }
     return raw;
 }
 // The scaling window runs from 15 °C to 46 °C, one degree past the ramp's top, and is shared by
@@ -40,12 +47,18 @@
 const uint16_t kLower = RadiometricTools::getUint16(15.0f);
 const uint16_t kUpper = RadiometricTools::getUint16(46.0f);
 
+// The region limits as signals, converted once: setRegions runs inside a timed loop.
+const uint16_t kIsothermLower = RadiometricTools::getUint16(30.0f);
+const uint16_t kIsothermUpper = RadiometricTools::getUint16(32.0f);
+const uint16_t kUpperAlarmFrom = RadiometricTools::getUint16(40.0f);
+const uint16_t kLowerAlarmTo = RadiometricTools::getUint16(18.0f);
+
 // Three regions with ids 1 to 3, the higher signal passed first: 30 to 32 °C, from 40 °C up to the
 // signal ceiling 65535, and from signal 0 up to 18 °C, each with its own colour value.
 void setRegions(ColorPaletteConverter& c) {
-    c.createColorRegion(1, RadiometricTools::getUint16(32.0f), RadiometricTools::getUint16(30.0f), 0x00FF00);
-    c.createColorRegion(2, 65535, RadiometricTools::getUint16(40.0f), 0xFF0000);
-    c.createColorRegion(3, RadiometricTools::getUint16(18.0f), 0, 0x0000FF);
+    c.createColorRegion(1, kIsothermUpper, kIsothermLower, 0x00FF00);
+    c.createColorRegion(2, 65535, kUpperAlarmFrom, 0xFF0000);
+    c.createColorRegion(3, kLowerAlarmTo, 0, 0x0000FF);
 }
 } // namespace
 
@@ -85,7 +98,7 @@
     setRegions(c);
     cv::Mat_<cv::Vec3b> rgb;
     for (auto _ : state) {
-        setRegions(c); // as the element does every cycle
+        setRegions(c); // as the element does every cycle; the limits are ready-made signals
         c.palletize(raw, rgb, kLower, kUpper, false, colours);
         benchmark::DoNotOptimize(rgb.data);
     }
@@ -167,12 +180,19 @@
     streaming::PaletteElement element(false);
     streaming::FrameMap inputs, outputs;
     for (auto _ : state) {
-        // A fresh frame with its own copy of the metadata fills the input slot each cycle, so
-        // allocating it and copying the metadata are part of the measured cycle.
-        inputs[streaming::STREAMING_DATATYPE_RAD_CONST] =
-            std::make_unique<Frame>(raw, DataStorage<std::string>(meta));
-        element.process(inputs, outputs);
-        benchmark::DoNotOptimize(outputs[streaming::STREAMING_DATATYPE_RGB].get());
+        // A fresh frame fills the input slot each cycle, so allocating it is part of the measured
+        // cycle. The metadata is moved in and taken back from the display frame that carries it,
+        // so no copy of the store is timed.
+        inputs[streaming::STREAMING_DATATYPE_RAD_CONST] = std::make_unique<Frame>(raw, std::move(meta));
+        const bool completed = element.process(inputs, outputs);
+        auto& display = outputs[streaming::STREAMING_DATATYPE_RGB];
+        benchmark::DoNotOptimize(display.get());
+        // Without a display frame the metadata is lost, and later cycles would time failures.
+        if (!completed || !display) {
+            state.SkipWithError("the palette element delivered no display frame");
+            break;
+        }
+        meta = display->releaseMetaData();
     }
 }
 BENCHMARK(BM_PaletteElement_Cycle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
